The outgoing queue promises that nothing more is written once the connection is given up, and that it is given up once. The tests cannot notice a breach of either. After a stall the simulated peer throws on every write and keeps no trace a test compares, so the check that nothing was written always holds. In the time-out and failed-write tests, the reasons are read while the queue's threads may still be running. Make these breaches fail the tests, and also cover a failed write with frames behind it, an owner giving up twice, and an owner abandoning the connection.

I start with what the simulated peer keeps. `Peer::write` raises `attempts_`, waits while `stalled_` is set, and then throws if `stalled_` is still set. The payload reaches `written_` only after that throw has been passed. Since nothing clears `stalled_`, no write begun after `stall()` can ever be recorded.

That makes one check in the overflow test empty. After `frames.reset()` it expects `peer.written().empty()`, but the test has stalled the peer, so the vector is empty whatever the queue does. The check reads as "nothing is written after giving up", yet it only restates how the peer is built.

Consider a queue with a plausible mistake: when a write throws after the give-up, it moves on to the next frame instead of stopping. The overflow test has "written" held and three frames of "0123456789" behind it. Once the connection is given up, the held write throws, and the three others are tried and throw at once, because `reasons_` is no longer empty. Under the present lines `written()` returns an empty vector and the check passes. If that queue counts each failed write as unsent, the total is still 6, so the warning matches too.

The number of attempts would be 4 in that example, but `attempts_` is only used for waiting and is compared nowhere. I could compare the number with 1. I prefer to keep the payloads of the writes that began, because a failure then prints which frames went out. With `begun_` in place of the counter, the same faulty queue gives "written" followed by three times "0123456789", where the test expects "written" alone.

`waitForAttempts` keeps its meaning, since it can use the size of `begun_`. The payload has to be recorded before the hold, exactly where the counter is raised today, because the tests rely on seeing that a frame has left the queue while its write is still blocked. `written_` stays as the list of completed writes, and the existing check on it stays as well.

The second weakness is the moment at which the reasons are read. In the time-out test, `waitForGiveUp` returns as soon as one reason is there. The same event releases the held write, which then throws `Poco::IOException` on the writer thread. If the queue treated that as a fresh failure and ran the give-up action again, the second reason would probably arrive after `peer.reasons()` has been compared, and nothing looks at it later. The exact list of warnings would show a second log line, but not an action that runs twice without logging.

The cure is to compare the reasons after `frames.reset()`. The destructor of `OutgoingFrames` ends both threads, so from then on no call can reach the peer. `reasons_` only grows, so a comparison with one exact element at the end is stricter than the same comparison earlier. For the time-out case a faulty queue would leave "nothing could be sent for 200 ms" and then a second text about the broken pipe, and the comparison fails reliably instead of depending on timing.

The overflow test is different, because its early comparison has a purpose of its own: it shows that the push that overflowed ran the action before it returned false. I leave that one where it is and repeat it after the reset, so that both facts are pinned down.

The failed-write test gets the same move. Its last line calls `warnings().back()`, which looks at the last warning only and is undefined if there is none. I compare the whole list instead: the reason followed by ": the connection is given up", then "messages not sent: 1". The wording of the first line is the one the time-out test already expects, and the header promises that the reason is logged whichever way the connection is given up, so I expect the same form here.

That test has a single frame, so it says nothing about frames waiting behind a failing write. To set this up without a race, the write must be held until the others are queued and must then fail before the queue has given up. The peer cannot do that today, as only a give-up or the 20 s limit releases a held write. I therefore need a way to break the connection from the far end. It throws the same `NetException` with the same text as the existing test, so the expected reason follows from a check that is already there.

With that, "cut off" is held, "second" and "third" are queued, and the connection breaks. The expected outcome is one begun write, one reason and a count of 3. A queue that carried on would begin all three writes, since a broken peer keeps throwing, and the list of begun writes would show them.

Two further ways of giving up belong to the same promise. An owner may call `giveUp` itself, and a second call must do nothing, so I expect the first reason only, both in the peer and in the log. An owner may also call `abandon`, which must not run the action or log a reason, even when the blocked write fails afterwards. Here the test has to break the connection itself, since no action will release the write and the destructor would otherwise wait until the peer's limit runs out.

For `abandon` I check only that no warning says the connection is given up. The header says that it does not log, and also that the count of unsent frames is logged when the queue ends. I would have to check the implementation before fixing an exact list, and the promise I am after does not need one.

I considered letting the peer complete a held write once the connection is given up, so that `written()` would become meaningful. It would no longer behave like a socket that has been shut down, and it is unclear whether such a frame should count as sent. Recording the start of each write avoids that question. `OutgoingFrames` itself needs no change, because each new expectation follows from what its header already guarantees.

@@ -34,17 +34,19 @@
 class Peer
 {
 public:
-    // Runs on the queue's writer thread. The attempt is counted before the hold, so a test can
+    // Runs on the queue's writer thread. The attempt is recorded before the hold, so a test can
     // tell that a frame has left the queue while its write is still blocked.
     void write(const OutgoingFrames::Frame& frame)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++attempts_;
+        begun_.push_back(frame.payload);
         changed_.notify_all();
         // Bounded, so that a queue that never gives up fails the test instead of hanging it.
-        changed_.wait_for(lock, kWait, [this] { return !stalled_ || !reasons_.empty(); });
+        changed_.wait_for(lock, kWait, [this] { return !stalled_ || broken_ || !reasons_.empty(); });
+        if (broken_)
+            throw Poco::Net::NetException("Connection reset by peer", 104);
         // Nothing clears stalled_, so a held write ends by throwing, whether the give-up or the
-        // time limit released it, and its payload is never recorded.
+        // time limit released it, and its payload never gets into written_.
         if (stalled_)
             throw Poco::IOException("Broken pipe");
         written_.push_back(frame.payload);
@@ -70,6 +72,17 @@
         stalled_ = true;
     }
 
+    // The connection breaks at the far end: a held write fails although nobody has given up yet,
+    // and so does every write begun later.
+    void breakOff()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            broken_ = true;
+        }
+        changed_.notify_all();
+    }
+
     // False when the time runs out. The condition runs with mutex_ held and must read the fields
     // directly: calling written() or reasons() from it would lock the same mutex twice.
     template<class Condition>
@@ -85,13 +98,21 @@
     }
     bool waitForAttempts(std::size_t count)
     {
-        return waitFor([&] { return attempts_ >= count; });
+        return waitFor([&] { return begun_.size() >= count; });
     }
     bool waitForGiveUp()
     {
         return waitFor([&] { return !reasons_.empty(); });
     }
 
+    // Once the peer is stalled or broken, written() stays as it is whatever the queue does; only
+    // this shows a write begun after the connection was given up. As with reasons(), that no more
+    // will come is certain only when the queue has been destroyed.
+    std::vector<std::string> begun() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
     std::vector<std::string> written() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -107,8 +128,9 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool stalled_ = false;
+    bool broken_ = false;
     // Writes begun, including those that end by throwing; written_ has the completed ones only.
-    std::size_t attempts_ = 0;
+    std::vector<std::string> begun_;
     std::vector<std::string> written_;
     std::vector<std::string> reasons_;
 };
@@ -181,6 +203,10 @@
     EXPECT_FALSE(frames->push({"later", 0x81}));
     frames.reset();
     EXPECT_TRUE(peer.written().empty());
+    // The held write threw when the connection was given up; the frames behind it were not tried.
+    EXPECT_EQ(std::vector<std::string>{"written"}, peer.begun());
+    // Again, now that the writer has ended: its failed write must not give up a second time.
+    EXPECT_EQ(std::vector<std::string>{GetParam().reason}, peer.reasons());
     // The one being written, the three queued, the one that did not fit and the later one.
     EXPECT_EQ((std::vector<std::string>{std::string(GetParam().reason) + ": the connection is given up",
                                         "messages not sent: 6"}),
@@ -200,11 +226,14 @@
     ASSERT_TRUE(frames->push({"stuck", 0x81}));
     ASSERT_TRUE(frames->push({"behind it", 0x81}));
     ASSERT_TRUE(peer.waitForGiveUp());
-    EXPECT_EQ(std::vector<std::string>{"nothing could be sent for 200 ms"}, peer.reasons());
     // Refused but still counted: with the stuck frame and the one behind it, this makes the 3 in
     // the last warning.
     EXPECT_FALSE(frames->push({"later", 0x81}));
     frames.reset();
+    // Read after the reset: the stuck write throws once the connection is given up, and neither a
+    // second reason nor another write may come of it.
+    EXPECT_EQ(std::vector<std::string>{"nothing could be sent for 200 ms"}, peer.reasons());
+    EXPECT_EQ(std::vector<std::string>{"stuck"}, peer.begun());
     EXPECT_EQ((std::vector<std::string>{"nothing could be sent for 200 ms: the connection is given up",
                                         "messages not sent: 3"}),
               warnings());
@@ -221,9 +250,68 @@
         Poco::Logger::get("wsclient"));
     ASSERT_TRUE(frames->push({"refused", 0x81}));
     ASSERT_TRUE(peer.waitForGiveUp());
+    frames.reset();
     EXPECT_EQ(std::vector<std::string>{"Net Exception: Connection reset by peer 104"}, peer.reasons());
-    frames.reset();
-    EXPECT_EQ("messages not sent: 1", warnings().back());
+    EXPECT_EQ((std::vector<std::string>{"Net Exception: Connection reset by peer: the connection is given up",
+                                        "messages not sent: 1"}),
+              warnings());
+}
+
+// The write is held until the other frames are queued, so they are certain to be behind it when
+// it fails.
+TEST_F(OutgoingFramesTest, AWriteThatFailsIsNotFollowedByTheFramesBehindIt)
+{
+    peer.stall();
+    auto frames = makeFrames(100, 1000);
+    ASSERT_TRUE(frames->push({"cut off", 0x81}));
+    ASSERT_TRUE(peer.waitForAttempts(1));
+    for (const char* text : {"second", "third"})
+        ASSERT_TRUE(frames->push({text, 0x81}));
+    peer.breakOff();
+    ASSERT_TRUE(peer.waitForGiveUp());
+    EXPECT_TRUE(frames->givenUp());
+    frames.reset();
+    EXPECT_EQ(std::vector<std::string>{"cut off"}, peer.begun());
+    EXPECT_EQ(std::vector<std::string>{"Net Exception: Connection reset by peer"}, peer.reasons());
+    EXPECT_EQ((std::vector<std::string>{"Net Exception: Connection reset by peer: the connection is given up",
+                                        "messages not sent: 3"}),
+              warnings());
+}
+
+TEST_F(OutgoingFramesTest, GivingUpASecondTimeDoesNothing)
+{
+    peer.stall();
+    auto frames = makeFrames(100, 1000);
+    ASSERT_TRUE(frames->push({"held", 0x81}));
+    ASSERT_TRUE(peer.waitForAttempts(1));
+    ASSERT_TRUE(frames->push({"behind it", 0x81}));
+    frames->giveUp(1, "the first reason");
+    frames->giveUp(2, "the second reason");
+    EXPECT_TRUE(frames->givenUp());
+    frames.reset();
+    EXPECT_EQ(std::vector<std::string>{"held"}, peer.begun());
+    EXPECT_EQ(std::vector<std::string>{"the first reason"}, peer.reasons());
+    EXPECT_EQ((std::vector<std::string>{"the first reason: the connection is given up", "messages not sent: 2"}),
+              warnings());
+}
+
+TEST_F(OutgoingFramesTest, AbandoningStopsTheWritesWithoutGivingAReason)
+{
+    peer.stall();
+    auto frames = makeFrames(100, 1000);
+    ASSERT_TRUE(frames->push({"held", 0x81}));
+    ASSERT_TRUE(peer.waitForAttempts(1));
+    ASSERT_TRUE(frames->push({"behind it", 0x81}));
+    frames->abandon();
+    EXPECT_TRUE(frames->givenUp());
+    EXPECT_FALSE(frames->push({"later", 0x81}));
+    // No give-up action releases the held write here, so the test ends it, as the owner would.
+    peer.breakOff();
+    frames.reset();
+    EXPECT_EQ(std::vector<std::string>{"held"}, peer.begun());
+    EXPECT_TRUE(peer.reasons().empty());
+    for (const std::string& text : warnings())
+        EXPECT_EQ(std::string::npos, text.find("the connection is given up")) << text;
 }
 
 } // namespace
